Parameter display names and units are shown by the host as short one-line texts, yet an item stores whatever line breaks, tabs and other ASCII control characters it is given. Such a character can garble the host's display, and it also uses up part of the 30 characters of a name or the 8 characters of a unit. We want names and units given to a parameter item to be kept as a single line, with words that a control character separated still apart. The length limits should count the cleaned text. Text without control characters must be stored as it is today.

Both setters do one thing to their input today: they pass it through FirstCharacters and store the result. SetDisplayName uses kDisplayNameCharacters, which is 30, and SetUnits uses kUnitsCharacters, which is 8. Nothing in either setter looks at what the characters are, so a tab or a line break is stored like a letter. The texts are meant for the host, which probably shows them in a narrow one-line field, and a control character has no sensible appearance there. An embedded NUL is worse, because it probably ends the text early once it is copied into a C buffer.

The limit makes this more than a cosmetic matter. For the units "\t\tsamples", the first 8 characters are two tabs and "sample", so the present code loses the final letter to characters that nobody can read. If I clean the text first and cut it afterwards, the same input gives "samples", which has 7 characters and fits. The order of the two steps therefore matters: cutting first would still let the tabs consume the budget.

For a display name, "Cutoff\r\nFrequency" is 17 characters long and is stored today with both the carriage return and the line feed. Simply dropping control characters would give "CutoffFrequency", which joins two words. I therefore turn a run of control characters into one space, and the name becomes "Cutoff Frequency", which has 16 characters. Rejecting such text with an exception is another possibility, but a module whose saved settings contain a line break would then probably fail to load, which is far too harsh for a formatting detail.

The separator needs some care at the edges. At the start or the end of the text it separates nothing, so I leave it out there. If either neighbour of the run is already a space, I add no further one. I do this by remembering that a separator is pending and deciding only when the next ordinary character arrives, so trailing control characters vanish without a later trimming step. Spaces that the caller wrote stay untouched, including leading and repeated ones, because tidying those would change texts that work today. A text made up of control characters alone becomes empty.

I treat bytes below 0x20 and the byte 0x7F as control characters. The strings are in the system code page, which is UTF-8 on Linux, and in UTF-8 every byte of a multi-byte character is 0x80 or above. A byte-wise test therefore cannot damage a character such as "°". The comparison has to go through unsigned char, since plain char may be signed and would make those bytes negative, and so smaller than 0x20. FirstCharacters still does the cutting, so counting by characters works as before.

The cleaning belongs in the setters rather than in the code that answers the host. DisplayName and Units are published through these setters, so values read from a component stream are covered together with values set by module code. SetDisplayName also hands displayName_ to the base item, so the base receives the cleaned name as well without any extra work. One small helper can serve both setters, with the limit as its parameter, which keeps the order of cleaning and cutting in a single place.

Callers notice one difference: reading back a name or unit that contained control characters no longer returns the exact input. For any other text the cleaning step copies each character unchanged, so the result is the same prefix as before. I know of existing tests that set units such as "123456789" and a row of "°" characters, and neither contains a control character, so their results stay the same.

New tests should pin down both example inputs, a leading and a trailing line break, a control character next to an existing space, and a text of control characters alone. A name of more than 30 characters with a tab near the front would show that the limit applies to the cleaned text. A unit containing "°" and a tab would confirm that multi-byte characters survive. The comment at the top of the file describes how names and units are treated, so it should mention the single line too.

@@ -1,16 +1,56 @@
 /*
  * Publishes the properties of parameter items and their collection, and implements the items
- * themselves. Names and units are cut to a fixed length, and value conversions combine the range
- * curve with the item's smoother. The collection keeps its module's parameter count equal to its
- * item count, both when an item is constructed and whenever an item changes.
+ * themselves. Names and units are put on a single line and cut to a fixed length, and value
+ * conversions combine the range curve with the item's smoother. The collection keeps its module's
+ * parameter count equal to its item count, both when an item is constructed and whenever an item
+ * changes.
  */
 #include "framework/ParameterProperty.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/VST1Module.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Text.h"
 
 namespace zelk {
+
+namespace {
+
+// The ASCII control characters: tab, line breaks, NUL and the like. The bytes of multi-byte
+// characters are 0x80 or above in UTF-8 and never match.
+bool IsControlCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Replaces each run of control characters by one space, or by nothing at either end of the text
+// and next to a space that is already there. Example: "Cutoff\r\nFrequency" becomes "Cutoff
+// Frequency". The text's own spaces stay as they are.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool separatorPending = false;
+  for (char character : text) {
+    if (IsControlCharacter(character)) {
+      separatorPending = true;
+      continue;
+    }
+    if (separatorPending && !line.empty() && line.back() != ' ' && character != ' ') line += ' ';
+    separatorPending = false;
+    line += character;
+  }
+  return line;
+}
+
+// A name or unit as the host shows it. The limit counts the characters of the cleaned text.
+std::string HostText(std::string_view text, size_t maxCharacters) {
+  return std::string(FirstCharacters(SingleLine(text), maxCharacters));
+}
+
+}  // namespace
 
 const TClassInfo& TCustomVstParameterProperty::StaticClass() {
   using T = TCustomVstParameterProperty;
@@ -57,13 +97,13 @@
 }
 
 void TCustomVstParameterProperty::SetDisplayName(const std::string& name) {
-  displayName_ = std::string(FirstCharacters(name, kDisplayNameCharacters));
+  displayName_ = HostText(name, kDisplayNameCharacters);
   // The base item receives the truncated name, so both report the same text.
   TCollectionItem::SetDisplayName(displayName_);
 }
 
 void TCustomVstParameterProperty::SetUnits(const std::string& units) {
-  units_ = std::string(FirstCharacters(units, kUnitsCharacters));
+  units_ = HostText(units, kUnitsCharacters);
 }
 
 TParameterRange TCustomVstParameterProperty::Range() const { return {Min, Max, {Curve, CurveFactor}}; }
